The icon tool is careless with its SIZE arguments. Text that merely begins with a number, such as `64x64` or `32,48`, is accepted as the leading number, so a typo gives the wrong set of icons without a complaint. An unacceptable size is also noticed only after the sizes before it have been written, which leaves OUTDIR half filled.

Please accept a size only if the whole argument is a plain number from 8 to 1024. If any size is bad, name each bad one, exit with status 2 and write nothing. Valid command lines must behave as before.

The loop in `main` does two jobs per argument. It converts `argv[i]` with `std::atoi`, rejects the result if it is below 8 or above 1024, and then goes straight on to build the directory name and create the directory for that size. Both faults come from this: the conversion is too forgiving, and the check is interleaved with the output.

The conversion problem is in `std::atoi` itself. It reads leading digits, stops at the first character that does not fit, and has no way of saying that something was left over. The range check therefore sees only the number and never the text it came from. An argument of `64x64` becomes 64, `32,48` becomes 32 and `48.5` becomes 48, and all three pass. The `32,48` case is the worst, because 48 is lost and the size check says nothing about it. A number too large for `int` is no better, since the C standard leaves the result of `atoi` undefined there. On a platform with a 64-bit `long`, `4294967344` can plausibly come out as 48.

The ordering problem shows with the arguments `48 64x64 2000`. Today the first pass of the loop accepts 48 and proceeds to its output, the second does the same with 64, and only the third prints `not a size: 2000` and returns 2. By then OUTDIR already has directories for two sizes, one of which was requested by a malformed argument. A build step that fails like this leaves a partial theme tree, which a later install could pick up.

For the conversion I will use `std::from_chars`, because it reports both where it stopped and whether the value fitted. A small function, `ParseSize`, requires that there is no error and that the stop position is the end of the text, and then applies the range. I considered `std::strtol` with an end pointer, which is closer to the present call. It needs `errno` for overflow, though, and it skips leading white space, so it would still let through text that is not a plain number. `std::stoi` has the same leniency and reports failure by exception, which does not suit a `main` that prints a message and returns a status. The file already uses `std::filesystem`, so the C++17 facilities `std::from_chars` and `std::optional` are within its language version.

For the ordering I will read all arguments into a vector first and let the output loop run over that vector. The alternative is to remove the files already written when a later size is bad, but that is more code, and it could delete icons that an earlier successful run had put there. Checking first needs no cleanup. Since no output depends on the checking loop any more, it does not have to stop at the first bad argument either. It can print the existing message for each one, so a command line with two typos is corrected in one go.

With the new code, `48 64x64 2000` prints `not a size: 64x64` and `not a size: 2000`, returns 2, and never reaches `create_directories`. A command line of `16 48` fills the vector with 16 and 48 in that order, and the output loop sees the same `int` values as today. A repeated size stays repeated, as it is now.

A few edge cases deserve a decision. The bounds 8 and 1024 remain inclusive, so 7 and 1025 are refused. An empty argument has no digits and is refused, as it is today when `atoi` returns 0. A leading zero, as in `048`, still means 48. A negative number is parsed by `from_chars` but fails the lower bound. Two forms that `atoi` tolerates now stop working, namely `+48` and a number with white space around it. I accept that, because the request is for a plain number. The build rule that runs the tool probably passes bare digits, but that should be checked, especially if it hands over a list of sizes as one quoted argument.

The rest is small. The two limits become named constants, so that the parser and its comment refer to the same thing. `<cstdlib>` is there for `atoi`, so it goes, and the headers for the new facilities come in. The comment at the top should state what a SIZE may be and that a bad one prevents any output, since that is now something a caller can rely on. The wording of the error message and its status 2 do not change.

A test should run the program on an empty directory with a good size followed by a bad one, and check for status 2, a message naming the bad argument and a directory that is still empty. It should also cover `64x64`, the values 7, 8, 1024 and 1025, a number beyond the range of `int`, and two bad sizes together, expecting both to be named. One run with only valid sizes should confirm that each still gets its `hicolor/SIZExSIZE/apps/quillmar.png`.

@@ -5,13 +5,20 @@
 //
 // OUTDIR receives hicolor/SIZExSIZE/apps/quillmar.png for every size (the layout of an icon theme,
 // ready to be installed under share/icons).
+//
+// SIZE is a plain decimal number of pixels from 8 to 1024. Every SIZE is checked before the first file
+// is written: if any is bad, the program names each bad one, writes nothing and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Glyphs.h"
 #include "IcoFile.h"
@@ -20,6 +27,10 @@
 using namespace quillmar::icons;
 
 namespace {
+
+// The smallest and the largest icon the program draws, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // Draws src over dst at (x0, y0), straight alpha on both.
 void Over(Image& dst, const Image& src, int x0, int y0) {
@@ -53,6 +64,17 @@
   return icon;
 }
 
+// Reads a SIZE argument. The whole text must be one decimal number from kMinSize to kMaxSize; anything
+// else ("64x64", "32,48", " 48", a number too large for an int) gives nullopt.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +82,21 @@
     std::fprintf(stderr, "usage: qm_make_app_icon OUTDIR SIZE...\n");
     return 2;
   }
+  // All sizes are checked before the first file is written, so that a bad one leaves OUTDIR as it was.
+  std::vector<int> sizes;
+  bool sizesOk = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<int> size = ParseSize(argv[i])) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "qm_make_app_icon: not a size: %s\n", argv[i]);
+      sizesOk = false;
+    }
+  }
+  if (!sizesOk) return 2;
+
   const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "qm_make_app_icon: not a size: %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = out / "hicolor" / name / "apps";
     std::error_code ec;
